Live frames go out over one WebSocket that stays open between runs and is used again however long it has been quiet. The client never reads from it, so a connection that the server or a proxy has closed in the meantime still looks usable. The first frames after a quiet spell are then lost, usually the opening progress and text of a new run. A connection that has carried no frame for thirty seconds should not be used again: the next frame should go out over a fresh one. Busy connections and the pause after a failure should stay as they are.

The forwarder keeps its connection in an `std::optional`. It opens one only while that optional is empty, and it empties the optional only when `send_text` reports a failure. So the one thing that ends a connection during the life of the loop is a failed send. How long the connection has been silent plays no part, and the code does not record it.

That is a problem because the client cannot notice a close by the other side. The websocket wrapper never reads from the peer and sends no control frames, so a close that arrives while the forwarder waits in `queue->pop()` leaves no trace in the optional. Silence is normal here: a daemon may have no run for an hour, and a long tool call may produce no frame for minutes. Servers and proxies commonly close connections that stay quiet that long.

The cost falls on the frames that matter most. A write to a socket whose peer has closed it usually succeeds locally, so the first frame after the silence probably counts as sent although nobody receives it. One of the next writes then fails, `connection` is reset, and `retry_at` moves forward by `options.retry_delay`. Every frame popped during that pause is dropped as well. A viewer who opens a new run may therefore miss its first stages and the start of its text, although the server is perfectly reachable.

Take times in seconds with the default delay of two seconds. The last send ends at 100, a proxy closes the connection at 160, and a new run offers a frame at 400. Under the present lines `connection` is set, so the frame goes straight to `send_text` on the dead socket and is lost. If the following frame at 400.1 gets the write error, `retry_at` becomes about 402.1, and the frames popped before then are lost too.

The remedy I want is to stop trusting a connection after a certain silence. When a frame is popped, I compare the present time with the end of the last successful use. If the difference has reached the limit, I close the connection and let this same frame take the ordinary connecting branch. In the example the silence is 300 seconds, so the frame at 400 opens a new connection and is sent over it. Later frames wait in the queue during the handshake, as they do at the very first connection.

The second example is a busy run. The last send ends at 100 and the next frame is popped at 112. The present lines send on the open connection. The new ones compute 12 seconds, which is below the limit, and send on the same connection. The comparison is `>=`, so a silence of exactly thirty seconds already counts as idle.

Thirty seconds is a compromise. Idle limits of a minute or so are common in proxies, and the value should lie clearly below them. It should also be long enough that the frames of a working run share one connection. If it turns out too short for some pause, the cost is one extra handshake and a little delay, not a lost frame, provided the server can be reached. If it is too long, the present loss comes back. I therefore prefer to err on the short side.

I considered sending pings, but the wrapper offers no control frames, and without reading the client would not see the answer either. I also considered sending the failed frame again on a new connection. That does not help with the first frame, because its write probably reports success, and live frames are deliberately never retried. Checking the age before the write is the only one of these that acts before a frame is lost.

Another possibility is a timer that closes the connection the moment the limit passes. It would have to race against `pop()` and cancel it, which makes the loop harder to follow for little gain. Checking when a frame arrives protects that frame just as well. The quiet socket stays open until the next frame or the end of the forwarder, exactly as it does now.

The loop would now have to keep three things consistent: the connection, the earliest time for the next attempt, and the time of last use. I do not want to spread those assignments over the loop, so I put them into a small class, `StreamLink`, in the anonymous namespace. It has one method for each event: a connection opened, a text sent, a failure. Only the forwarder uses it, so it needs no lock.

Closing for idleness must not look like a failure. `close_if_idle` resets the connection and leaves `retry_at_` alone. That time is already past whenever a connection exists, since an attempt is only made after it. So `may_connect` is true and the frame at hand connects at once. Going through `failed` instead would start the two second pause and drop the very frame I want to save.

Two details concern when the idle time starts. `opened` sets the time of last use, because otherwise a connection whose first frame cannot be serialized would still carry an old time and be closed again at the next frame. `send` sets it after the write has finished, so a slow send does not use up part of the limit. A frame that fails to serialize does not refresh it, because nothing went over the wire.

Failures keep their present treatment. A failed attempt and a failed send both close whatever is open and set the retry time to now plus the retry delay, and a frame popped before that time is dropped. If the fresh connection cannot be opened, the frame that asked for it is lost, just as it is today for any failed attempt. A close by the peer within thirty seconds also still shows up only as a failed write. The limit narrows the window and does not replace the handling of errors.

The limit is a constant and not a caller's setting, because the options struct belongs to the public header, and reusing `connect_timeout` for it would tie together two unrelated durations. The price is that a direct test has to stay quiet for more than thirty seconds: send a frame, wait, send another, and expect two handshakes with both frames received. A quicker test should pin the other side, that frames sent in close succession share one handshake. The retry path also deserves a check, with a short `retry_delay`, that a failure still drops frames during the pause and that a later frame connects again.

@@ -3,7 +3,8 @@
  * forwarding coroutine. An offer pushes into the queue and returns; the forwarder pops frames in
  * order, connects when a frame needs it, then serializes and sends. Both halves share the queue
  * and close it differently: the sink lets it drain, while the forwarder's end also discards what
- * is left. Connection trouble costs frames, not the callers' time.
+ * is left. Connection trouble costs frames, not the callers' time. A connection that has been
+ * quiet for too long may be dead without the client knowing, so the next frame opens a new one.
  */
 #include "runs/live_presentation.hpp"
 
@@ -20,6 +21,15 @@
 using FrameQueue = support::BoundedQueue<RuntimeLiveFrame>;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may carry nothing and still be used for the next frame. The client never
+// reads, so it does not see that the server or a proxy on the way has closed a quiet connection;
+// the next frame would be written to a dead socket and be lost. The limit is long enough for the
+// frames of a busy run to share one connection. A longer silence costs one more opening
+// handshake.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 // The ordered JSON type keeps insertion order, which puts "type" first; the plain type would sort
 // the keys.
@@ -51,21 +61,75 @@
   ~ReceiverGuard() { queue->close_and_clear(); }
 };
 
+// The forwarder's connection and the times that decide its use: none is opened before
+// `retry_at_`, and one that has been idle for kIdleLimit is closed instead of used. Only the
+// forwarder uses it, so it needs no lock.
+class StreamLink {
+ public:
+  // The retry time starts at now so that the first frame may connect at once.
+  explicit StreamLink(std::chrono::milliseconds retry_delay)
+      : retry_delay_(retry_delay), retry_at_(Clock::now()), last_used_(retry_at_) {}
+
+  // Closes a connection that has carried nothing for too long. This starts no pause: nothing has
+  // failed, and the frame at hand may open the next connection at once.
+  void close_if_idle() {
+    if (connection_ && Clock::now() - last_used_ >= kIdleLimit) connection_.reset();
+  }
+
+  bool connected() const { return connection_.has_value(); }
+
+  // Whether the pause after the last failure is over.
+  bool may_connect() const { return Clock::now() >= retry_at_; }
+
+  // Takes over a connection just opened. Its idle time starts here, so it is kept even when the
+  // frame that asked for it turns out to be unsendable.
+  void opened(support::websocket::Connection connection) {
+    connection_.emplace(std::move(connection));
+    last_used_ = Clock::now();
+  }
+
+  // Closes what is open and starts the pause. Without a connection, a later frame goes through
+  // the connecting branch again, once the pause is over.
+  void failed() {
+    connection_.reset();
+    retry_at_ = Clock::now() + retry_delay_;
+  }
+
+  // Sends one frame's text; a failure loses the frame and the connection. Precondition:
+  // connected().
+  asio::awaitable<void> send(const std::string& text, std::chrono::milliseconds timeout) {
+    auto sent = co_await connection_->send_text(text, timeout);
+    if (!sent) {
+      failed();
+      co_return;
+    }
+    // Taken after the send, so that a slow one does not use up part of the idle limit.
+    last_used_ = Clock::now();
+  }
+
+ private:
+  std::chrono::milliseconds retry_delay_;
+  Clock::time_point retry_at_;
+  Clock::time_point last_used_;
+  std::optional<support::websocket::Connection> connection_;
+};
+
 asio::awaitable<void> forward(std::string url, std::string bearer, std::shared_ptr<FrameQueue> queue,
                               LiveFrameOptions options) {
   ReceiverGuard guard{queue};
   const std::string authorization = "Bearer " + bearer;
   const bool authorization_valid = support::websocket::valid_header_value(authorization);
-  std::optional<support::websocket::Connection> connection;
-  // Set to now so that the first frame may connect at once.
-  auto retry_at = std::chrono::steady_clock::now();
+  StreamLink link(options.retry_delay);
 
   while (auto frame = co_await queue->pop()) {
-    if (!connection) {
+    // Checked when a frame needs the connection, not by a timer: until then a dead one does no
+    // harm.
+    link.close_if_idle();
+    if (!link.connected()) {
       // The frame is already popped, so skipping it drops it. Draining during the pause keeps old
       // frames from piling up. With the default delay, after a failure at 10 s the frames popped
       // before 12 s are lost, and the next one tries to connect.
-      if (std::chrono::steady_clock::now() < retry_at) continue;
+      if (!link.may_connect()) continue;
       // A bearer that cannot be sent will never work; no point in delaying the next frame.
       if (!authorization_valid) continue;
       support::websocket::ConnectOptions connect;
@@ -76,21 +140,15 @@
       if (!opened) {
         // Counted from the end of the attempt, so one that used up its whole timeout is still
         // followed by a pause. The frame that caused the attempt is lost too.
-        retry_at = std::chrono::steady_clock::now() + options.retry_delay;
+        link.failed();
         continue;
       }
-      connection.emplace(std::move(*opened));
+      link.opened(std::move(*opened));
     }
     auto text = serialize_frame(*frame);
     // Only this frame is dropped; the connection stays open for the next one.
     if (!text) continue;
-    auto sent = co_await connection->send_text(*text, options.send_timeout);
-    if (!sent) {
-      // An empty optional sends a later frame through the connecting branch again, once the delay
-      // is over.
-      connection.reset();
-      retry_at = std::chrono::steady_clock::now() + options.retry_delay;
-    }
+    co_await link.send(*text, options.send_timeout);
   }
 }
 
